When a precondition in the logger test fixture fails, the run carries on as if it held. Without BREVANTO_LOG_DIR, the test is reported as failed, yet a zqsapp.log in the current folder is still deleted. When the size-limit test cannot prepare its file, its checks run against the wrong content. A failed precondition should leave unrelated files alone and end the test where it failed.

Both problems come from how far a fatal GoogleTest assertion reaches. `ASSERT_*` returns from the function that contains it and does nothing more. When it fires in `SetUp`, the framework skips the test body but still calls `TearDown`. When it fires in a helper such as `WriteFileOfSize`, the calling test continues with its next statement.

In `SetUp`, `m_path` is assigned before the check on BREVANTO_LOG_DIR. With the variable unset, `QDir` receives an empty string, which means the current folder, so `m_path` becomes the relative name "./zqsapp.log". The assertion then fails and skips the `QFile::remove` in `SetUp`, but `TearDown` executes its own `QFile::remove(m_path)` and deletes any file of that name in the folder the tests were started from. The comment about stopping there shows that this is exactly what the check is meant to prevent. I move the check ahead of the assignment, so that `m_path` stays empty when the variable is missing, and I let `TearDown` remove a file only when `m_path` is set. With the variable set to "/tmp/logs", the path is "/tmp/logs/zqsapp.log" as today, and both removals still happen. Repeating the environment lookup in `TearDown` would also work, but `m_path` already records whether `SetUp` got past the check, and a test may change the variable while it runs.

The size-limit loop has the other form of the problem. If opening the file fails for the case `{102400, false}`, `WriteFileOfSize` returns early, `CLogger::Log` still writes its line, and `kept` is 102400 although the file was never filled. The failures that follow would then probably look like a fault in the logger. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining sizes are skipped too, which I accept, because a folder that refuses one write is unlikely to give useful results for the next. Making the helper return a bool would also work, but it would mean rewriting assertions that already give good messages.

There is a smaller gap inside the helper. `QFile` may buffer, so the value returned by `write` does not prove that the bytes reached the disk, and an error while the destructor closes the file goes unnoticed. The cases 102400 and 102401 differ by a single byte, so the size on disk has to be exact. I therefore close the file and compare its size through a fresh `QFile` object, which avoids relying on anything the first object may have cached. For size 0 the comparison is simply 0 against 0.

No logger expectation changes, and with a writable log folder each test should behave as before. I don't see a sensible automated test for the fixture itself. A manual check is to unset the variable, put a dummy zqsapp.log in the current folder, run one of these tests, and confirm that it fails and that the dummy file survives.

@@ -25,16 +25,21 @@
     void SetUp() override
     {
         CLogger::Destroy();
-        m_path = QDir(qEnvironmentVariable("BREVANTO_LOG_DIR")).filePath("zqsapp.log");
         // With an empty variable the path would be relative to the current folder, so the test
-        // stops here.
-        ASSERT_FALSE(qEnvironmentVariable("BREVANTO_LOG_DIR").isEmpty());
+        // stops here, before m_path names any file.
+        const QString folder = qEnvironmentVariable("BREVANTO_LOG_DIR");
+        ASSERT_FALSE(folder.isEmpty()) << "BREVANTO_LOG_DIR must name the folder for the test log";
+        m_path = QDir(folder).filePath("zqsapp.log");
         QFile::remove(m_path);
     }
     void TearDown() override
     {
         CLogger::Destroy();
-        QFile::remove(m_path);
+        // This runs even when SetUp has stopped the test. m_path is still empty then, and there is
+        // no file that belongs to the test.
+        if (!m_path.isEmpty()) {
+            QFile::remove(m_path);
+        }
     }
 
     QByteArray Contents() const
@@ -57,11 +62,15 @@
         return line.remove(kStamp);
     }
 
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteFileOfSize(qint64 size)
     {
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(QByteArray(size, 'a')), size);
+        // The write may have been buffered; what counts is the size on disk after closing.
+        file.close();
+        ASSERT_EQ(QFile(m_path).size(), size);
     }
 
     QString m_path;
@@ -143,7 +152,8 @@
     } cases[] = {{102401, true}, {102400, false}, {500000, true}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        WriteFileOfSize(c.size);
+        // Without a file of the right size the checks below would say nothing about the logger.
+        ASSERT_NO_FATAL_FAILURE(WriteFileOfSize(c.size));
         CLogger::Log("next line");
         const QByteArray bytes = Contents();
         const qsizetype kept = c.emptied ? 0 : c.size;
